When the installer is shutting down, HelperClient still treats a new helper request as normal work. It connects, deletes the old progress message file if asked to, and sends the command to the privileged tool, although nobody will wait for the reply. A connection that fails during shutdown is also logged and marks the installation as failed. A request made while the installer is stopping should not reach the helper and should end at once without a reply. Connection failures during shutdown should leave the log and installFailed alone. Replies that do arrive should still count.

xpcConnection learns that the installer is stopping only at its very end. It connects, optionally calls discardProgressFile, builds the request, sends it, and only then calls m_threads.start. BackgroundThreads::start returns false once stop() has begun, and the code then sets an empty Outcome because nobody waits for the answer. By that time the command is already with a privileged tool, which may carry it out. The existing comment explains why the reply is dropped, but the same argument applies to sending the command in the first place.

The second half of the problem is how failures are classified. The fail lambda logs its line and sets m_state.installFailed unconditionally, even if the connection failed while the installer was going away. On the receiving side, the early return covers an error that isCancellation accepts and an abandoned call, but not a connection that breaks for another reason during the stop. Such a break falls through to the `if (!line)` branch and is handled as an ordinary failure. A shutdown can therefore look like a failed installation.

The natural signal is m_threads.stopping(), which the receive callback already consults. I test it on entry to xpcConnection, before m_channel.connect(), and again once a connection has been obtained. The second test is needed because connecting may take time, and it has to come before discardProgressFile so that the old progress message file is kept when no command will follow. Starting the background thread before sending would also detect the stop, but it would move the send relative to the receive and complicate ownership of the connection. Two flag tests keep the present order for a normal request.

Several paths now end a Call without a reply, so I give them one small lambda, endUnanswered, which sets the promise to an empty Outcome and returns the call. fail uses it after its logging, and the branch for a refused start uses it too. This matters because a promise may be set only once: each path returns immediately after setting it, so none can set it twice or leave a caller with a future that never becomes ready.

Take the command "ls /Applications/" with withProgressFile true, issued after stop() has begun, with a helper that accepts connections. Today the channel is connected, the old progress message file is discarded, the line is sent, and the caller gets an ended Call whose replied is false. With the new checks the caller gets the same kind of Call, but connect() is never called and the file is untouched. Now suppose the stop begins while connect() is running and connect() then fails: today installFailed becomes true and a line is logged, whereas afterwards neither happens and the Call still ends with replied false.

In receive I extend the silent return to any missing line while the installer is stopping, but only to a missing line. A reply that has arrived is real information about what the helper did, so it continues past that condition to the parsing, as it does today. Returning early for every result during a stop would be simpler, but it would throw away a genuine answer. The rule for an abandoned request is unchanged: whatever it comes to is ignored.

A small window remains. If the stop begins after the second test, the command can still be sent, and start then returns false. The flag cannot rule that out without holding up the stop, so I keep that branch and make its comment say that the command may run. The description at the top of the file also needs the new exception. The public signature stays as it is, and callers that check whether a Call has ended should need no change, since they already have to cope with one that ends without a reply.

A test should stop the threads first, make a request with a progress file, and check that the channel saw no connect, that the old file still exists, and that the Call has ended with replied false. A second test should begin the stop inside a fake connect(), once succeeding and once failing, and expect no send and installFailed still false. A third should have receive return a non-cancellation error, with and without the stop flag, because only the case without it should set installFailed.

@@ -4,7 +4,9 @@
  * awaited on a background thread and handed over through a shared promise. xpcConnection returns a
  * Call at once, and awaitHelper waits on the clock for that Call's future, which the receiving
  * thread wakes once it has set the value. Failures are logged in the platform's connection wording
- * and set installFailed, except those of a request that was cancelled or abandoned.
+ * and set installFailed, except those of a request that was cancelled or abandoned and those that
+ * come before any reply while the installer is stopping. A request made while it is stopping is not
+ * sent: its Call has already ended, without a reply.
  */
 #include "installer/core/HelperClient.h"
 
@@ -113,18 +115,32 @@
     // The future is shared so the Call can be copied and awaited from several places, and the
     // abandoned flag starts false and is shared with the receiving thread.
     Call call{promise->get_future().share(), std::make_shared<std::atomic<bool>>(false), std::nullopt};
-    // Every early failure sets the promise before returning, so the returned Call has ended at
-    // once with an Outcome whose replied is false.
-    auto fail = [&](const QString &line) {
-        m_log.WriteLog(line);
-        m_state.installFailed = true;
+    // Every early end sets the promise before returning, so the returned Call has ended at once
+    // with an Outcome whose replied is false.
+    auto endUnanswered = [&] {
         promise->set_value({});
         return call;
     };
-
+    // A failure while the installer is stopping belongs to no installation, so it leaves the log
+    // and the state alone.
+    auto fail = [&](const QString &line) {
+        if (!m_threads.stopping()) {
+            m_log.WriteLog(line);
+            m_state.installFailed = true;
+        }
+        return endUnanswered();
+    };
+
+    // Nobody would wait for the answer, so the helper is not asked to run anything more.
+    if (m_threads.stopping())
+        return endUnanswered();
     auto connected = m_channel.connect();
     if (!connected)
         return fail(failureText(connected.error()));
+    // Connecting can take a while: when the installer began to stop meanwhile, the old progress
+    // message file stays and the connection closes without a request.
+    if (m_threads.stopping())
+        return endUnanswered();
     std::optional<QString> progressFile;
     if (withProgressFile) {
         discardProgressFile(&call);
@@ -146,9 +162,10 @@
         // Whoever awaits the reply looks again.
         m_clock.wake();
     });
-    // The installer is going away: nobody waits for the answer.
+    // The installer began to stop too late to hold the command back: it may run, but nobody waits
+    // for the answer.
     if (!started)
-        promise->set_value({});
+        return endUnanswered();
     return call;
 }
 
@@ -157,8 +174,9 @@
 {
     // Receiving gives up as soon as the installer stops or the caller has abandoned the call.
     const auto line = connection.receive([&] { return m_threads.stopping() || abandoned; });
-    // Whatever an abandoned request comes to belongs to no installation.
-    if ((!line && isCancellation(line.error())) || abandoned)
+    // Whatever an abandoned request comes to belongs to no installation, and neither does a
+    // connection lost while the installer is stopping. A reply that did come is still taken.
+    if ((!line && (isCancellation(line.error()) || m_threads.stopping())) || abandoned)
         return {};
     if (!line) {
         m_log.WriteLog(failureText(line.error()));
